When a configuration file has a bad field, opening it or taking defaults from it fails with only the bare cause, such as "Invalid use of Null" or "Type mismatch". With 74 fields in the row, nobody can tell which one is at fault, or in which file. The error should name the field and the file, and say whether the field is missing, empty or holds a value that cannot be used, quoting that value, shortened if long. This includes the format version check. Error numbers must stay the same, and the original cause must remain in the message.

Three places read a field in a way that lets an error out. `Read` does it for the `Required` case, `ReadDefaults` does it for the `InDefaults::Read` case, and `HasFormatVersion` does it for ProgrammerVersion. In the first two, `records_.Field(field.Name)` is passed straight into `field.Load`, so whatever either call raises goes to the caller as it is.

The cause of the vague message is that neither layer knows enough. The conversions in `FieldValue` receive only a `QVariant`, so they can say "Invalid use of Null" (94), "Type mismatch" (13) or "Overflow" (6), but not which field the value came from. A missing column raises `ItemNotFound`, and that error is built without any name being passed to it. Only this code holds the field name, the value and the record set at the same moment, so this is the right place to add the context.

Saving already treats its errors with more care. `aboutTheChosenFile` makes sure that an error from a save names the path, and `notAConfigurationFile` rewords an error while passing on `error.Number()`. Reading should follow the same pattern: a clearer text with the cause's own number. The comment above `aboutTheChosenFile` claims every error in general, so I narrow it to errors of a save, because reading now has wording of its own.

I separate two steps that are currently one expression. `valueOf` fetches the field's value, and `load` passes that value to `field.Load`. The split matters because a failure in the first step means that the column is absent, while a failure in the second means that the column exists but its content is no good. It also leaves the value in a local variable, so the error can quote it.

In `valueOf` I reword only `ItemNotFound`. `Recordset::Field` probably also raises when the record set is closed or has no current row, and neither is a fault of one particular field. Blaming a field for that would be misleading, so any other number is rethrown untouched with a plain `throw`.

For the second step, `unusable` distinguishes Null from everything else. A Null value gives "it holds no value", and any other value gives "its value ... cannot be used" with the value quoted. I do not try to state the accepted range. The conversion goes to the member's type, which need not match the declared type of the column, so a range derived from `field.Type` could be wrong.

`DatabaseError::unusableValue` already exists and takes a cause, a field, a table and a database. I considered it, but it is meant for a value that was read, and a missing column has no value. Using it for one half and my own text for the other would give two styles for the same kind of failure. A single sentence in `unreadableField` covers the missing, the empty and the unusable field alike.

Take ProgrammerVersion holding the text abc in /tmp/site1.mdb. Under the present lines the value is not Null, so `FieldValue::ToDouble` raises number 13 with "Type mismatch", and that is all the user can learn. Under the new lines the number is still 13, and the text becomes "Could not read the field 'ProgrammerVersion' of the file '/tmp/site1.mdb': its value 'abc' cannot be used (Type mismatch)".

Now take a required field that is Null in the same file. At present `field.Load` raises number 94 with "Invalid use of Null". Afterwards the number is 94 again, the field and the file are named in the same sentence, and the problem reads "it holds no value (Invalid use of Null)". For a required field whose member is a 16-bit integer, a stored 40000 still raises number 6, but the message now quotes '40000', which points directly at the bad entry.

`HasFormatVersion` needs care because Null is a legitimate answer there. The `isNull` check stays ahead of the conversion, so a Null version still returns false and raises nothing. The exact comparison with `FormatVersion` is also kept, so 3 gives true and 3.5 gives false. Only a missing ProgrammerVersion and one that does not convert get the new text.

The quoted value comes from a file that may be damaged, so it may be very long or contain line breaks. `quoted` therefore collapses white space with `simplified` and cuts the text after 40 characters, with three dots to show that something was left out. A text of exactly 40 characters is shown whole. The final message is assembled with one multi-argument `arg` call, so a percent sign followed by a digit in a path or a value is not taken for a placeholder.

Fields with `OnOpen::Optional` do not go through the new `load`. As the comment there says, a missing or unreadable value leaves the default in place, so there is no error for a user to see and no reason to compose one. `Skipped` and `BandCentre` fields in `ReadDefaults` do not read the record set in their own cases, so they are unaffected as well.

The order of work does not change. `load` raises at the same field as before, so members that were already loaded keep their new values and later ones are not touched. Callers in the main form use `Open`, `HasFormatVersion`, `Read` and `ReadDefaults`, and their calls compile as they are. What they would notice is the longer description. Any code that compares the whole description rather than the number still has to be checked, although the cause's text remains inside it.

Tests should pin down the number together with the parts of the message. One file should lack a required column, one should have Null in it, and one should hold a number too large for its member; each error should contain the field name, the path and the original cause. The same checks belong on `ReadDefaults`, and ProgrammerVersion should be tried with text, with Null and without the column. A value of 40 characters and one of 41 would fix the point at which quoting cuts the text.

@@ -2,7 +2,8 @@
  * Writes a ModemSetting as a one-row table and reads one back. Write builds the table in memory in
  * ConfigurationFields' file order and passes its bytes to FileReplacement, naming the path in any
  * error. Open resolves the path and opens the first row, explaining an unrecognised format. Read
- * and ReadDefaults then load fields in reading order, with each field's rule choosing how.
+ * and ReadDefaults then load fields in reading order, with each field's rule choosing how. An error
+ * in reading a field names the field and the file, and says what was found there.
  */
 #include "ConfigurationFile.h"
 
@@ -39,7 +40,7 @@
     return value;
 }
 
-// Every error speaks of the file chosen.
+// Every error of a save speaks of the file chosen.
 RuntimeError aboutTheChosenFile(const RuntimeError& error, const QString& chosen)
 {
     // An error that already names the path is returned as is. Otherwise its number is kept and its
@@ -73,6 +74,58 @@
         text += QStringLiteral(" It is a Microsoft Access database, as the Windows version of the programmer "
                                "saves its configurations; those files cannot be read here.");
     return RuntimeError(error.Number(), text);
+}
+
+// How much of a stored value an error quotes: a damaged file may hold a text of any length.
+constexpr qsizetype LongestQuote = 40;
+
+// A stored value as an error quotes it: on one line, and cut when it is long.
+QString quoted(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= LongestQuote) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(LongestQuote));
+}
+
+// An error in reading one field, naming the field and the file. The number stays the cause's own,
+// and the cause's text follows the problem in parentheses.
+RuntimeError unreadableField(const RuntimeError& error, const Recordset& records, const QString& name,
+                             const QString& problem)
+{
+    return RuntimeError(error.Number(), QStringLiteral("Could not read the field '%1' of the file '%2': %3 (%4)")
+                                            .arg(name, records.DatabasePath(), problem, error.Description()));
+}
+
+// The field is there, but its value does not convert: Null, not a number or out of range.
+RuntimeError unusable(const RuntimeError& error, const Recordset& records, const QString& name, const QVariant& value)
+{
+    const QString problem = value.isNull() ? QStringLiteral("it holds no value")
+                                           : QStringLiteral("its value %1 cannot be used").arg(quoted(value));
+    return unreadableField(error, records, name, problem);
+}
+
+// The field's value in the current row.
+QVariant valueOf(const Recordset& records, const QString& name)
+{
+    try {
+        return records.Field(name);
+    } catch (const RuntimeError& error) {
+        // Only a missing field is a fault of this field; any other error passes through unchanged.
+        if (error.Number() != DatabaseError::ItemNotFound) throw;
+        throw unreadableField(error, records, name, QStringLiteral("the table has no such field"));
+    }
+}
+
+// Gives the field's member the value in the current row. The value is fetched before the
+// conversion, so that an error of the conversion can quote it.
+void load(const Field& field, const Recordset& records, ModemSetting& modem)
+{
+    const QVariant value = valueOf(records, field.Name);
+    try {
+        field.Load(modem, value);
+    } catch (const RuntimeError& error) {
+        throw unusable(error, records, field.Name, value);
+    }
 }
 
 // The table of the format with its one row, as the bytes of its file.
@@ -138,10 +191,16 @@
 
 bool ConfigurationFile::HasFormatVersion() const
 {
-    const QVariant version = records_.Field(QStringLiteral("ProgrammerVersion"));
+    const QString name = QStringLiteral("ProgrammerVersion");
+    const QVariant version = valueOf(records_, name);
+    // Null is an answer here, not an error.
     if (version.isNull()) return false;
-    // An exact comparison: 3 gives true, 3.5 gives false.
-    return FieldValue::ToDouble(version) == FormatVersion;
+    try {
+        // An exact comparison: 3 gives true, 3.5 gives false.
+        return FieldValue::ToDouble(version) == FormatVersion;
+    } catch (const RuntimeError& error) {
+        throw unusable(error, records_, name, version);
+    }
 }
 
 void ConfigurationFile::Read(ModemSetting& modem, RadioSpec& spec) const
@@ -150,7 +209,9 @@
         switch (field.Open) {
         // continue also skips AfterOpen, so a field that is not read runs no hook.
         case ConfigurationFields::OnOpen::NotRead: continue;
-        case ConfigurationFields::OnOpen::Required: field.Load(modem, records_.Field(field.Name)); break;
+        // An error here names the field and the file; the members loaded before it keep their new
+        // values.
+        case ConfigurationFields::OnOpen::Required: load(field, records_, modem); break;
         case ConfigurationFields::OnOpen::Optional:
             // The default is loaded first, so a missing or unreadable value leaves the default in
             // place.
@@ -176,7 +237,8 @@
     for (const Field& field : ConfigurationFields::InReadingOrder()) {
         switch (field.Defaults) {
         case ConfigurationFields::InDefaults::Skipped: break;
-        case ConfigurationFields::InDefaults::Read: field.Load(modem, records_.Field(field.Name)); break;
+        // As in Read, an error names the field and the file.
+        case ConfigurationFields::InDefaults::Read: load(field, records_, modem); break;
         case ConfigurationFields::InDefaults::BandCentre: field.Centre(modem, spec); break;
         }
     }
